A rounded box that has room to stretch along one axis but not the other, such as a 400 by 40 box with radius 20, is drawn directly on every repaint, although its long edges are straight. Only boxes that are large enough both ways benefit from the cached shape today. Please let boxes with room along just one axis, wide or tall, use a cached shape too when the device pixel ratio is a whole number, since low, wide boxes are common and repaint often. The painted result should stay as it is now.

`paintStretched` computes `corner`, the length a corner piece needs, and `side`, which is two corners plus a one-point middle. If either the width or the height is below `side`, it calls `paint` and returns. Otherwise it draws a square shape of `side` by `side` once, keeps it in `QPixmapCache`, and copies nine pieces out of it. The test joins the two axes with an or, so one short axis is enough to lose the cached way entirely.

That is stricter than the geometry requires. Take radius 20, inset 0.5 and a size of 400 by 40. `corner` is 22 and `side` is 45, so the height of 40 fails the test and the whole outline is drawn directly on each call. Yet the 400-point width has plenty of room: between the corner columns, every column of the box is alike. Only the height lacks a row that can be repeated.

This matters because low, wide boxes are the usual form of input fields and badges. The program builds one box with radius 20 and a badge with radius 10, and both probably end up lower than their `side` while being much wider. The cached way exists because drawing a rounded outline directly costs more than copying pixels, so these boxes are good candidates for it.

The natural extension is to decide per axis. An axis with room gets three bands, as today: a corner, a middle filled from a single source point, and another corner. An axis without room gets one band that covers its whole length and is copied unscaled. The shape is then `side` long on the roomy axis and exactly as long as the widget on the short one, which is what `size.boundedTo(QSize(side, side))` gives. A wide box becomes three pieces, and a tall, narrow one works the same way with the axes swapped.

I considered shrinking `corner` so that low boxes would pass the existing test, but that would cut into the curve and stretch part of it. Caching the complete widget at its full size would also work, but it would need a new pixmap for every width during a resize. Keeping only the short length exact still lets one shape serve every width that is large enough.

The curve itself allows this. `drawRoundedRect` limits each radius to half of its own side, so a 39-point-high rectangle reduces the vertical radius to 19.5 but leaves the horizontal one at 20. The curve therefore still ends inside the 22-point corner column, and the column at 22 is safe to repeat. Because the short height does change the curve, the cached shape must be drawn by `paint` at that very height and not cropped from the square one.

For the 400 by 40 box at ratio 1, the new result is a shape of 45 by 40 and a single row band from 0 to 40. The columns start at 0, 22 and 378, and the middle one is 356 wide and comes from source column 22. At ratio 2 the pixmap is 90 by 80, and the middle comes from two device columns starting at 44. A 60 by 20 box with radius 10 and the same inset has a `corner` of 12 and a `side` of 25, so its columns start at 0, 12 and 48 over a shape of 25 by 20. Today both boxes go straight to `paint`.

The cache key has to follow. At present it holds the colours, radius, inset and ratio, and it leaves the size out on the grounds that one shape serves every large enough size. With a short axis that no longer holds: a 40-high and a 30-high box with the same look need different shapes, and sharing a key would return the wrong one. Adding the shape's width and height to the key fixes this. For boxes that are large both ways these values are always `side`, so they keep sharing one shape. A short axis is always below `side`, so the extra shapes per look and ratio stay limited even while a widget animates its height. The declaration's comment speaks of one drawing per look, which will then describe only the roomy case, so its wording probably deserves a follow-up.

Fractional ratios need care. A 21-point height at ratio 1.5 is 31.5 device pixels, while the pixmap can only have a whole number of rows, so a copy could not reproduce the edge that direct drawing gives. I keep the direct way for one-axis boxes unless the ratio is whole. Boxes with room on both axes keep the cached way at any ratio, as they have now. An empty size, such as 100 by 0, must also stay on the direct way, because it would otherwise ask for a pixmap without pixels.

For the code, a small file-local struct holding a target start and length and a source start and length reads better than parallel arrays of pairs that are indexed together. A helper can return one band or three in a `QVarLengthArray`, which keeps up to three inside the object and so needs no heap allocation while painting. The two loops then simply run over whatever bands each axis has. The pieces for a large box keep the same rectangles and the same drawing order.

Tests should compare `paintStretched` with `paint` for 400 by 40 and 40 by 400 at ratios 1 and 2. Another case should paint two different short heights with one look in succession, which would expose a key without the height. It is also worth pinning a box of exactly 45 by 45, which is the smallest that uses all nine pieces at radius 20, and a box that is short both ways, which still goes through the direct drawing.

@@ -1,20 +1,44 @@
 /*
- * Paints a rounded rectangle either directly or from a small cached pixmap cut into nine pieces.
+ * Paints a rounded rectangle either directly or from a small cached pixmap cut into nine pieces, or
+ * into three where only the width or only the height has room to stretch.
  * The widget repaints through the cached way when a setter really changes a colour. That way falls
- * back on the direct one for small sizes and also uses it to draw the cached shape, so a change to
- * the direct drawing reaches both.
+ * back on the direct one for sizes it cannot stretch and also uses it to draw the cached shape, so a
+ * change to the direct drawing reaches both.
  */
 #include "kit/RoundedBox.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QVarLengthArray>
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// A strip of the box along one axis, in points: where it goes, and where it comes from in the shape.
+struct Band {
+    int start;
+    int length;
+    int sourceStart;
+    int sourceLength;
+};
+
+// Left or top, middle, right or bottom; or the whole length as one band when it is not stretched.
+QVarLengthArray<Band, 3> bandsAlong(int length, int corner, bool stretched)
+{
+    if (!stretched)
+        return {Band{0, length, 0, length}};
+    // For a length of 100 and a corner of 22 the bands start at 0, 22 and 78; the middle one, 56
+    // long, is filled from the single source point at 22.
+    return {Band{0, corner, 0, corner},
+            Band{corner, length - 2 * corner, corner, 1},
+            Band{length - corner, corner, corner + 1, corner}};
+}
+
+} // namespace
 
 RoundedBox::RoundedBox(const Look& look, QWidget* parent)
     : QWidget(parent)
@@ -59,44 +83,46 @@
     const int corner = int(std::ceil(look.radius + look.inset)) + 1;
     const int side = 2 * corner + 1;
     // Any smaller and the corner pieces would overlap or leave no middle to stretch.
-    if (size.width() < side || size.height() < side) {
+    const bool wide = size.width() >= side;
+    const bool tall = size.height() >= side;
+    // Room along one axis is enough, with the other drawn at its own length. At a fractional ratio
+    // that length may end inside a device pixel, which a copied pixmap could not reproduce.
+    const bool oneAxis = wide != tall && !size.isEmpty() && std::trunc(ratio) == ratio;
+    if (!(wide && tall) && !oneAxis) {
         paint(painter, QRectF(QPointF(0, 0), size), look);
         return;
     }
+    const QSize shapeSize = size.boundedTo(QSize(side, side));
     // Whatever changes the drawn shape has to be in the key, or a stale pixmap would be found. The
-    // widget's size is left out because one shape serves every size that is large enough.
-    const QString key = QStringLiteral("rounded-box|%1|%2|%3|%4|%5")
+    // shape's size stands in for the widget's, because one shape serves every length with room.
+    const QString key = QStringLiteral("rounded-box|%1|%2|%3|%4|%5|%6|%7")
                             .arg(look.fill.rgba())
                             .arg(look.outline.rgba())
                             .arg(look.radius)
                             .arg(look.inset)
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(shapeSize.width())
+                            .arg(shapeSize.height());
     QPixmap shape;
     if (!QPixmapCache::find(key, &shape)) {
-        shape = QPixmap(QSize(side, side) * ratio);
+        shape = QPixmap(shapeSize * ratio);
         shape.setDevicePixelRatio(ratio);
         shape.fill(Qt::transparent);
         QPainter drawing(&shape);
-        paint(drawing, QRectF(0, 0, side, side), look);
+        paint(drawing, QRectF(QPointF(0, 0), shapeSize), look);
         drawing.end();
         // The local pixmap stays usable below whether or not the cache keeps its copy.
         QPixmapCache::insert(key, shape);
     }
-    // Left or top, middle, right or bottom: where each band goes, and where it comes from in the shape.
-    const std::array<std::pair<int, int>, 3> columns{
-        {{0, corner}, {corner, size.width() - 2 * corner}, {size.width() - corner, corner}}};
-    const std::array<std::pair<int, int>, 3> rows{
-        {{0, corner}, {corner, size.height() - 2 * corner}, {size.height() - corner, corner}}};
-    // For a width of 100 and a corner of 22 the columns start at 0, 22 and 78; the middle one, 56
-    // wide, is filled from the single source column at 22.
-    const std::array<std::pair<int, int>, 3> source{{{0, corner}, {corner, 1}, {corner + 1, corner}}};
-    for (int across = 0; across < 3; ++across) {
-        for (int down = 0; down < 3; ++down) {
-            const QRect target(columns[across].first, rows[down].first, columns[across].second, rows[down].second);
+    const auto columns = bandsAlong(size.width(), corner, wide);
+    const auto rows = bandsAlong(size.height(), corner, tall);
+    for (const Band& column : columns) {
+        for (const Band& row : rows) {
+            const QRect target(column.start, row.start, column.length, row.length);
             // The source rectangle counts the pixmap's device pixels while the target is in
             // points, so only the source is multiplied by the ratio.
-            const QRectF from(source[across].first * ratio, source[down].first * ratio, source[across].second * ratio,
-                              source[down].second * ratio);
+            const QRectF from(column.sourceStart * ratio, row.sourceStart * ratio, column.sourceLength * ratio,
+                              row.sourceLength * ratio);
             painter.drawPixmap(target, shape, from);
         }
     }
